The log tests check colours on a terminal for standard output only. Standard error is the app's default console, and the log promises colours there as well, with each message kept on one line, yet no test shows it writing to a real terminal. A regression in what most people see would go unnoticed. Please let the pseudo-terminal helper in this test file stand in for standard error as well as standard output, and cover a tagged message with a line break logged to standard error on a terminal. The existing standard output check should keep its exact expectation.

The helper that puts a pseudo-terminal in place of an output is written for standard output alone. It flushes stdout, duplicates STDOUT_FILENO into saved_, points that descriptor at the terminal, and undoes this in its destructor. Written() flushes stdout too, before it reads from master_. A test that wants standard error on a terminal therefore has no way to ask for it, although nothing in the pseudo-terminal setup itself depends on which stream is replaced.

The gap matters because the log header describes Console::StandardError as the app's default, with one line per message and colours on a terminal. It also says that either sink turns colour tags into terminal colours when it writes to a terminal. The terminal test selects Console::StandardOutput and goes back to StandardError only after the message has been logged, so it says nothing about colours on the default console.

I give the helper a constructor parameter of type std::FILE* and rename it to StreamOnTerminal, because the old name would be wrong for half of its uses. The class needs both a stream for fflush and a descriptor for dup and dup2. Taking the stream and deriving the descriptor with fileno keeps the two from disagreeing, which two separate parameters would allow. Copying the class for standard error is the other obvious route, but it would duplicate the raw mode setup, the order of flushing and the polling loop, and those are the parts that are easy to get subtly wrong.

The order of operations has to survive the generalisation. The stream is flushed while its descriptor still refers to the old output, so that earlier text does not land on the terminal, and it is flushed again before the old output comes back. Standard error is normally unbuffered, so these flushes have little to do there, but they are harmless and spare the class a special case. On an early return saved_ is still -1, so ready() is false and the destructor skips restoring the descriptor, whichever stream was passed.

Take the message "<color=green>ready</color>\nnext". With the helper on stdout and StandardOutput selected, the test expects "\033[32mready\033[0m\nnext\n", and that expectation stays exactly as it is; only the construction now names stdout. With the present helper, the same message sent to StandardError would bypass the pseudo-terminal, because descriptor 2 is never redirected, and Written() would return an empty string if nothing else were printed. With the helper on stderr, the message reaches the terminal, and I expect "\033[32mready\033[0m" in the text, with " next" on the same line.

For standard error I check those two fragments instead of the whole string. The header promises colours on a terminal, but it does not say whether this sink also colours the rest of the line, for example according to the message type. An exact comparison would turn an assumption about that into a requirement. The first fragment proves that both tags are translated, and the second proves that the line break has become a space, since a kept break would put "\n" directly before "next" and the fragment would not be found.

The new test calls SetConsole(StandardError) after the terminal is in place, although StandardError is already the default. The log probably decides about colours at each write or when the console is chosen, and I would rather the test did not depend on which of the two it is. Choosing the default also means that there is nothing to put back afterwards. If no pseudo-terminal can be opened, the test fails through ready() with the same "no pseudo-terminal" text that the standard output test uses.

Some comments have to follow the code. The one at the top of the file says that the pseudo-terminal replaces standard output, and those inside the helper speak of descriptor 1 and of standard output being untouched. All of them would be misleading once the stream is a parameter, so I reword them to speak of the stream or its descriptor. The change stays within the tests and asks for no new behaviour from the log itself.

@@ -1,7 +1,7 @@
 /*
  * Tests the log through its hook and through its console output, both off and on a terminal.
  * LogCapture collects messages for the hook tests, gtest captures the plain output, and a
- * pseudo-terminal takes the place of standard output where colours are expected. The last test
+ * pseudo-terminal takes the place of a standard stream where colours are expected. The last test
  * checks the path from a throwing event callback to the log. Hook and console choice are shared by
  * the process, so tests that change them put them back.
  */
@@ -72,13 +72,14 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "one line\n") << "not a terminal: no colours";
 }
 
-// A pseudo-terminal stands in for standard output while this lives.
-class StandardOutputOnTerminal {
+// A pseudo-terminal stands in for a standard stream while this lives.
+class StreamOnTerminal {
  public:
-  StandardOutputOnTerminal() {
+  // Takes stdout or stderr.
+  explicit StreamOnTerminal(std::FILE* stream) : stream_(stream), descriptor_(fileno(stream)) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    // An early return leaves saved_ at -1: ready() is then false, standard output is untouched,
-    // and the destructor has only master_ to close.
+    // An early return leaves saved_ at -1: ready() is then false, the stream is untouched, and the
+    // destructor has only master_ to close.
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
     const int terminal = open(ptsname(master_), O_RDWR | O_NOCTTY);
     if (terminal < 0) return;
@@ -86,33 +87,33 @@
     tcgetattr(terminal, &raw);
     cfmakeraw(&raw);  // no \r added before each \n
     tcsetattr(terminal, TCSANOW, &raw);
-    // Empties the buffer while descriptor 1 is still the old output, or earlier text would show up
-    // on the terminal.
-    std::fflush(stdout);
-    // Keeps the old output open under another number, since dup2 closes what descriptor 1 referred
-    // to.
-    saved_ = dup(STDOUT_FILENO);
-    dup2(terminal, STDOUT_FILENO);
+    // Empties the buffer while the descriptor is still the old output, or earlier text would show
+    // up on the terminal.
+    std::fflush(stream_);
+    // Keeps the old output open under another number, since dup2 closes what the descriptor
+    // referred to.
+    saved_ = dup(descriptor_);
+    dup2(terminal, descriptor_);
     close(terminal);
   }
-  ~StandardOutputOnTerminal() {
+  ~StreamOnTerminal() {
     // Flushed before the old output returns, so that pending text goes to the terminal it was
     // written for.
-    std::fflush(stdout);
+    std::fflush(stream_);
     if (saved_ >= 0) {
-      dup2(saved_, STDOUT_FILENO);
+      dup2(saved_, descriptor_);
       close(saved_);
     }
     if (master_ >= 0) close(master_);
   }
-  StandardOutputOnTerminal(const StandardOutputOnTerminal&) = delete;
-  StandardOutputOnTerminal& operator=(const StandardOutputOnTerminal&) = delete;
+  StreamOnTerminal(const StreamOnTerminal&) = delete;
+  StreamOnTerminal& operator=(const StreamOnTerminal&) = delete;
 
   bool ready() const { return saved_ >= 0; }
 
   // What reached the terminal so far.
   std::string Written() {
-    std::fflush(stdout);
+    std::fflush(stream_);
     std::string text;
     pollfd waiting{master_, POLLIN, 0};
     char buffer[256];
@@ -127,12 +128,14 @@
   }
 
  private:
+  std::FILE* stream_;
+  int descriptor_;
   int master_ = -1;
   int saved_ = -1;
 };
 
 TEST(LogTest, StandardOutputShowsTagsAsColoursOnATerminal) {
-  StandardOutputOnTerminal terminal;
+  StreamOnTerminal terminal(stdout);
   ASSERT_TRUE(terminal.ready()) << "no pseudo-terminal";
   Log::SetConsole(Log::Console::StandardOutput);
   Log::Info("<color=green>ready</color>\nnext");
@@ -141,6 +144,19 @@
   // The green tag becomes code 32 and the closing tag code 0. The line break stays single because
   // the terminal is in raw mode.
   EXPECT_EQ(terminal.Written(), "\033[32mready\033[0m\nnext\n");
+}
+
+TEST(LogTest, StandardErrorShowsTagsAsColoursOnOneLineOnATerminal) {
+  StreamOnTerminal terminal(stderr);
+  ASSERT_TRUE(terminal.ready()) << "no pseudo-terminal";
+  // Already the default, but chosen again now that the terminal is in place.
+  Log::SetConsole(Log::Console::StandardError);
+  Log::Info("<color=green>ready</color>\nnext");
+  const std::string written = terminal.Written();
+  // The tags give the same codes as on standard output, while the line break becomes a space. Only
+  // these parts are checked, since the sink may colour the rest of the line as well.
+  EXPECT_THAT(written, ::testing::HasSubstr("\033[32mready\033[0m"));
+  EXPECT_THAT(written, ::testing::HasSubstr(" next"));
 }
 
 TEST(LogTest, AThrowingEventCallbackIsLoggedAsAnException) {
